When a skinned control changes state and rebuilds its face in a different size, the state fade gives up on its first step. No frame is shown, and nothing asks the control to repaint, so the window can keep showing the old state. A face that changes size during a running fade has the same problem. I want a state change that comes with a new face size to fade like any other, starting from the part of the old picture that the resized window still shows. A fade that does end because the size changed under it must leave the owner's window due for a repaint.

FadeStep works with three images that must agree in size: BmpFrom, BmpTo and the owner's cached face. Before it mixes anything it compares the width and height of both images with the cache, and if any of them differs it returns false. That is right for the mix, because MixFadeFrame needs images of one size. The trouble is what happens around that return.

StartFade fills BmpFrom before the owner is asked to rebuild its face, and BmpTo afterwards from data.FCacheBmp. If the rebuild yields another size, the two images differ before the fade has shown anything. TimeHandler then runs the first step, the comparison fails, and a false answer ends the animation. The fade is over with no frame shown.

This can happen in ordinary use. A section whose face does not depend on size has BGType 0, so a resize probably leaves BGChanged false and the cache in its old size until the next rebuild. If the mouse enters the control in that gap, StartStateChange still considers the cache good and starts a fade, and the rebuild then delivers the new size. I infer this order from the fields; the exact path in each control still has to be checked.

Take an 80 by 24 face that is rebuilt as 100 by 24. Under the present lines BmpFrom is 80 wide while BmpTo and the cache are 100 wide, so the first step finds 80 against 100 and returns false. The branch does nothing else, so no repaint is requested there, and the window can stay on the old picture although the cache already holds the new one.

The smallest remedy would be to request a repaint and accept that such a change never fades. I do want that repaint for the cases that cannot fade, but on its own it makes the new state appear abruptly in one situation and smoothly in every other. Both pictures exist at that moment, so a fade is possible as soon as the starting picture has the target's size.

There are several ways to give it that size. Stretching the old face would distort borders and captions, and the first frame would show something that was never on the screen. A resized window normally keeps its old client pixels at the client origin, so I copy the new face and lay over it the part of the old picture that fits at that corner. The kept part cross-fades, and any area gained by growth shows the new face from the first frame.

With the 80 and 100 pixel faces, columns 0 to 79 of the fitted start come from the old picture and columns 80 to 99 from the new one. Suppose a colour byte at column 10 is 40 in the old face and 200 in the new one. A step with weight 128 keeps 128 of 256 parts of the start, which gives 120. At column 90 both sides hold 200, so that byte stays 200 throughout. If the face shrinks from 100 to 60 columns, columns 0 to 59 of the old picture are kept and the rest is dropped.

Right-to-left windows need care. Their client origin is the top right corner, while the cached pictures are already laid out as the window shows them. For a window with WS_EX_LAYOUTRTL the kept part therefore has to be aligned to the right edge: when the face grows from 80 to 100, the old picture fills columns 20 to 99, and when it shrinks from 100 to 60, the old columns 40 to 99 survive. I read the window's extended style for this, since no device context is open at that point.

BmpOut matters too. When a running fade is redirected, it holds the last frame in the old size, and InitData keeps the frame on screen as the start of a fade into or out of the pressed state. It may well take that picture from BmpOut, so an old-size BmpOut could bring the mismatch back. I therefore give an existing BmpOut the same fitted picture, and I do this before InitData runs. Where there is no BmpOut I create none, so the plan still sees correctly whether a frame exists.

The fitting must not invent a fade where there is no starting picture. If BmpFrom is empty, a copy of the target overlaid with nothing would fade from the new face to itself, so I leave empty images alone. I also check BmpFrom for null, because the owner runs its own code while it rebuilds, and that code could stop the animation and free the images. In these cases the fade still ends at once, and where the size comparison is what ends it, the repaint follows.

For a size change in the middle of a fade I keep the present decision that the fade ends. Carrying on would mean replacing both images inside a step and would change when running fades stop. I only add an InvalidateRect on the owner's window. This matters because the button leaves out its own painting while it is animating, so a paint that arrived during the fade may have been dropped. I use InvalidateRect rather than the data's Invalidate, since the latter also marks the face stale, and a size difference alone does not make the cache stale.

The repaint is queued and not forced. At this point the step is still being processed and the timer is still running, so an immediate paint could be skipped for the same reason as the earlier one. A queued WM_PAINT arrives after the false answer has ended the animation, when the owner paints from its cache again.

The overlay writes pixels directly, while CopyFrom may draw through GDI, so a GdiFlush has to come between the copy and the overlay. The extra bitmap is allocated only when the sizes differ; a fade between faces of equal size leaves the fitting function right after the comparison. The size test now occurs in several places, so I put it into one small helper, which keeps the existing checks equivalent and easier to read.

A test should use an owner that rebuilds its face at a different size for the new state, and collect the frames through TFadeFrameWatch. It should expect frames of the new size, with the gained columns equal to the new face in every frame and the kept columns moving from the old colour to the new one. Further cases should cover a shrinking face, a right-to-left window and a redirect into the pressed state. One more should change the cache size between two steps, and check that the fade ends and that the window has an update region.

@@ -1,4 +1,10 @@
 #include "controls/state_fade.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "controls/ts_ctrl_skin_data.h"
 #include "manager/skin_command_delivery.h"
@@ -18,6 +24,10 @@
 
 TRect WholeOf(const TBitmap& bmp) {
   return TRect::XYWH(0, 0, bmp.Width(), bmp.Height());
+}
+
+bool SameSize(const TBitmap& a, const TBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
 }
 
 // Asks the owner to rebuild its face for the state it is in now.
@@ -34,6 +44,45 @@
 bool AnimationsAllowedBy(const TsCommonData& data) {
   const TsSkinManager* manager = data.SkinManager();
   return manager && manager->Effects.AllowAnimation;
+}
+
+// The corner where a resized window keeps its old picture: its client origin.
+enum class TKeptCorner { kcTopLeft, kcTopRight };
+
+// The origin of a right-to-left window is its top right corner.
+TKeptCorner KeptCornerOf(HWND wnd) {
+  const bool mirrored = wnd && (GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+  return mirrored ? TKeptCorner::kcTopRight : TKeptCorner::kcTopLeft;
+}
+
+// Copies the part of Src that fits into Dst, both aligned at Corner; the
+// rest of Dst stays as it is.
+void OverlayAtCorner(const TsPixelBuffer& dst, const TsPixelBuffer& src, TKeptCorner corner) {
+  const int32_t width = std::min(dst.Width, src.Width);
+  const int32_t height = std::min(dst.Height, src.Height);
+  if (width <= 0 || height <= 0) return;
+  const bool atRight = corner == TKeptCorner::kcTopRight;
+  const int32_t dstX = atRight ? dst.Width - width : 0;
+  const int32_t srcX = atRight ? src.Width - width : 0;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(dst.Row(y) + dstX, src.Row(y) + srcX, rowBytes);
+}
+
+// Gives the image a fade starts from the size of the new state's image: what
+// the window kept of the old picture, and the new face where it has grown.
+// Without a picture on either side there is nothing to fit.
+void FitStartToTarget(TacThreadedTimer& t, TKeptCorner corner) {
+  if (!t.BmpFrom || !t.BmpTo || t.BmpFrom->Empty() || t.BmpTo->Empty()) return;
+  if (SameSize(*t.BmpFrom, *t.BmpTo)) return;
+  std::unique_ptr<TBitmap> fitted;
+  TacThreadedTimer::CopyFrom(fitted, *t.BmpTo, WholeOf(*t.BmpTo));
+  // The copy must have reached the bits before they are written directly.
+  GdiFlush();
+  OverlayAtCorner(fitted->View(), t.BmpFrom->View(), corner);
+  t.BmpFrom = std::move(fitted);
+  // The last frame of a redirected fade is the same picture: it follows.
+  if (t.BmpOut) TacThreadedTimer::CopyFrom(t.BmpOut, *t.BmpFrom, WholeOf(*t.BmpFrom));
 }
 
 // Copies Frame to the owner's window at (0, 0), unmirrored.
@@ -65,13 +114,15 @@
   // A skin removed under the fade takes its images' meaning with it.
   if (!wnd || !t->BmpFrom || !t->BmpTo || !data.Skinned()) return false;
   const TBitmap& cache = data.FCacheBmp;
-  // A face that changed size under the fade has no frame to go on from.
-  if (t->BmpFrom->Width() != cache.Width() || t->BmpFrom->Height() != cache.Height() ||
-      t->BmpTo->Width() != cache.Width() || t->BmpTo->Height() != cache.Height())
+  // A face that changed size under the fade has no frame to go on from. The
+  // owner shows it itself once the fade has ended: it may have left out a
+  // paint while the fade was running.
+  if (!SameSize(*t->BmpFrom, cache) || !SameSize(*t->BmpTo, cache)) {
+    InvalidateRect(wnd, nullptr, FALSE);
     return false;
+  }
   if (!t->BmpOut) t->BmpOut = std::make_unique<TBitmap>();
-  if (t->BmpOut->Width() != cache.Width() || t->BmpOut->Height() != cache.Height())
-    t->BmpOut->SetSize(cache.Width(), cache.Height());
+  if (!SameSize(*t->BmpOut, cache)) t->BmpOut->SetSize(cache.Width(), cache.Height());
   const uint8_t g = AdvanceGlow(*t);
   GdiFlush();
   MixFadeFrame(t->BmpOut->View(), t->BmpFrom->View(), t->BmpTo->View(), FrameWeight(t->State, g));
@@ -129,8 +180,7 @@
   TacThreadedTimer& t = *data.AnimTimer;
   if (t.State != -1 && t.State == newState) return;
   const TBitmap& cache = data.FCacheBmp;
-  if (t.BmpOut && (t.BmpOut->Width() != cache.Width() || t.BmpOut->Height() != cache.Height()))
-    t.BmpOut.reset();
+  if (t.BmpOut && !SameSize(*t.BmpOut, cache)) t.BmpOut.reset();
   // What is on screen: the last frame of a fade, else the old face.
   if (t.BmpOut) {
     TacThreadedTimer::CopyFrom(t.BmpFrom, *t.BmpOut, WholeOf(*t.BmpOut));
@@ -141,6 +191,9 @@
   // The owner may have been unable to rebuild: the fade then ends on the
   // image it had.
   TacThreadedTimer::CopyFrom(t.BmpTo, data.FCacheBmp, WholeOf(data.FCacheBmp));
+  // The owner may have rebuilt its face in another size: the fade then
+  // starts from what the resized window still shows of the old picture.
+  FitStartToTarget(t, KeptCornerOf(data.OwnerHandle()));
   t.InitData(data, carried, proc, newState, speed);
   t.TimeHandler();
   // No steps will come when the system refused the timer: the fade ends
